The declarations index tests are weak on what DatosDec holds after an operation. After a refused Alta for a duplicate name, a Baja that fails because another process holds the row, or a Baja answered no, they check how many rows are stored but not that every name kept its kind. No test deletes while a filter hides stored declarations, or reopens the index to find and open a declaration that Alta has just made. Cover these cases, and Baja on each of the three rows of the small fixture, so that damage to the wrong declaration is noticed.

The duplicate-name test, the locked-row test and the test of a Baja answered no all judge the stored table by `f.filas().size()` being 3. The locked-row test also reads the first grid row and expects Ana López there. A row count is a thin summary of a table whose rows each carry a name and a kind, because it stays at 3 however those rows are altered.

Take the duplicate-name case with the three-declaration fixture. Suppose the refusal path wrote the chosen kind onto the existing row before showing DECLEX. The message would be right, the box would be empty and there would still be three rows, so the present checks would pass. The user's wealth-tax or income-tax declaration would nevertheless have changed kind. If the test compares the kind of every name with the fixture, it fails on that row.

What I need is one expression for the stored contents that can be set against the fixture's own list. `filas()` returns a vector of `Declaracion`, and so does `TresDeclaraciones()`, but that struct has no equality operator, so the two vectors cannot go straight into `EXPECT_EQ`. The struct belongs to the fixture header, and giving it an operator there would widen a change that concerns only this test file.

I therefore convert either list to a `std::map` from name to kind, in a small helper called `tiposPorNombre`. The map suits this better than a vector of pairs because `filas()` answers in key order while the fixture's list comes in whatever order it was written. With a map neither side has to be sorted first. GoogleTest also prints maps readably, so a failure shows which name has the wrong kind.

The map has one blind spot: two rows with the same name collapse into one entry. That matters most in the duplicate-name test, where an accidental second row is exactly the fault to catch. For that reason the size checks stay beside the new comparisons. The size catches a repeated row, and the map catches a changed, renamed or exchanged one.

An alternative is to call `filas()` before the operation, keep the result and compare it afterwards. That needs a snapshot in every test and would accept a fixture that was stored wrongly from the start. Comparing with `TresDeclaraciones()` takes one line at the point of the check and ties the result to the declared data. The names are UTF-8 without trailing blanks on both sides, so they need no conversion.

A successful Baja deserves the same rigour, for each place in the list. I run it for rows 1, 2 and 3 on a fresh fixture each time. The expected contents are the fixture's map without the deleted name, and the erase itself is asserted to remove one entry, so a mistyped name in the test cannot go unnoticed. The first and last rows are the ones most exposed to an off-by-one against the heading row.

For each of those deletions I also give the two names the grid should list afterwards, in order. Deleting row 1 should leave Ángela Ruiz and Bernardo Pi in rows 1 and 2, and deleting row 3 should leave Ana López and Ángela Ruiz. I make no claim about which row is current after the deletion. Where the selection lands after the last row goes is a separate question, and I would have to check the dialog before pinning it down.

The filter is the more interesting risk, because it breaks the correspondence between grid rows and stored rows. While everything is listed, row 1 of the grid is also the first stored declaration, so a deletion by position and a deletion by name give the same result. Once a kind is hidden they differ. A test without a filter therefore cannot tell a correct Baja from one that counts rows in the table.

I use four declarations for this: Ana with kind 3, Bea with kind 0, Carla with kind 3 and Dora with kind 2. Opened with `verPatrimonio` at 0, the index lists Bea and Dora, and row 1 is Bea. A Baja by name leaves Ana, Carla and Dora. A Baja by stored position would remove Ana and leave Bea, Carla and Dora, which the map comparison rejects.

The same test looks at the grid after the deletion. The count in 391 should go from 2 to 1, and row 1 should show Dora with the model text IRPF. That also shows that the refill still respects the filter: if it listed every kind, the count would be 3 and Ana would be on row 1. The two preconditions, a count of 2 and Bea on row 1, are asserted before the button is pressed, so a filter problem is not mistaken for a deletion problem.

The remaining gap is between Alta and the next use of the index. A new row is only useful if the index can list it and open it again. I make Carmen in one dialog, let that dialog go out of scope, and open a second one on the same fixture. Carmen sorts after the other three names, so she belongs in row 4, with model 101 for an income-tax declaration and 714 for a wealth-tax one.

A double click on row 4 should then end the second dialog with code 1, with `m_clave` equal to plain Carmen and `m_tipoEleccion` at 0 or 1 to match the button used. `m_nueva` should be 0 this time, because the declaration is being chosen and not made. Between the two dialogs the stored contents are compared with the fixture plus Carmen, so an Alta that disturbed an existing row is caught here too.

All of this stays within the test file and uses only what the dialog and the fixture already offer. The one extra header is `<map>`, which I include directly instead of relying on a dialog header to bring it in. The existing checks keep their expectations, and the dialog's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,17 @@
 
 // Name cells are filled up to 50 characters, so comparisons with a plain name go through this.
 std::string sinBlancos(const std::string& s) { return campos::recorta(s); }
+
+// The kind of each declaration by its name, for comparing what DatosDec holds with a fixture's list
+// whatever the order of the two. Two rows of one name would count once here, so the tests that
+// could meet them check the number of rows as well.
+std::map<std::string, int> tiposPorNombre(const std::vector<Declaracion>& declaraciones)
+{
+    std::map<std::string, int> tipos;
+    for (const Declaracion& d : declaraciones)
+        tipos[d.nombre] = d.tipo;
+    return tipos;
+}
 
 }  // namespace
 
@@ -243,6 +255,8 @@
     EXPECT_EQ(f.mensajes.claves(), std::vector<std::string>{"DECLEX"});
     EXPECT_EQ(f.mensajes.mostrados()[0].icono, ICONO_AVISO);
     EXPECT_EQ(deQt(i.dlg.cajaNombre()->text()), "");
+    // The declaration that already had the name keeps its own kind.
+    EXPECT_EQ(tiposPorNombre(f.filas()), tiposPorNombre(TresDeclaraciones()));
     EXPECT_EQ(f.filas().size(), 3u);
 }
 
@@ -290,6 +304,45 @@
     }
 }
 
+TEST(IndiceDeclaraciones, ADeclarationMadeByAltaIsListedAndOpensInTheNextIndex)
+{
+    struct Caso {
+        int boton;
+        int eleccion;
+        int tipo;
+        const char* modelo;
+    };
+    for (const Caso& c : {Caso{767, 0, 0, "101"}, Caso{772, 1, 3, "714"}}) {
+        SCOPED_TRACE(c.modelo);
+        FixturaIndice f(TresDeclaraciones());
+        {
+            // The dialog that makes the declaration is gone before the next one opens.
+            Indice i(f);
+            i.escribe("Carmen");
+            i.pulsa(c.boton);
+            i.pulsa(kAlta);
+            ASSERT_EQ(i.dlg.codigoFin(), 1);
+        }
+        // The three declarations that were there before are as they were.
+        auto esperadas = tiposPorNombre(TresDeclaraciones());
+        esperadas["Carmen"] = c.tipo;
+        EXPECT_EQ(tiposPorNombre(f.filas()), esperadas);
+
+        Indice i(f);
+        EXPECT_EQ(i.dlg.GetDlgItemText(391), "4");
+        EXPECT_EQ(sinBlancos(i.celda(4, 1)), "Carmen");
+        EXPECT_EQ(i.celda(4, 2), c.modelo);
+
+        SendMessage(&i.dlg, WM_GRID_DOBLECLIC, 4, 1);
+
+        EXPECT_EQ(i.dlg.codigoFin(), 1);
+        EXPECT_EQ(i.dlg.m_clave, "Carmen");
+        EXPECT_EQ(i.dlg.m_tipoEleccion, c.eleccion);
+        // Chosen this time, not made.
+        EXPECT_EQ(i.dlg.m_nueva, 0);
+    }
+}
+
 TEST(IndiceDeclaraciones, BajaOfARowHeldByAnotherProcessAsksThenFailsAndKeepsTheRow)
 {
     // Cancel is the answer to a message for which no other answer was set. Here it ends WIN046,
@@ -306,6 +359,7 @@
 
     EXPECT_EQ(f.mensajes.claves(), (std::vector<std::string>{"WIN011", "WIN046", "NOBORR"}));
     EXPECT_EQ(f.filas().size(), 3u);
+    EXPECT_EQ(tiposPorNombre(f.filas()), tiposPorNombre(TresDeclaraciones()));
     EXPECT_EQ(sinBlancos(i.celda(1, 1)), "Ana L\xC3\xB3pez");
 }
 
@@ -337,6 +391,56 @@
     i.pulsa(kBaja);
     EXPECT_EQ(f.mensajes.claves(), std::vector<std::string>{"WIN011"});
     EXPECT_EQ(f.filas().size(), 3u);
+    EXPECT_EQ(tiposPorNombre(f.filas()), tiposPorNombre(TresDeclaraciones()));
+}
+
+TEST(IndiceDeclaraciones, BajaTakesTheDeclarationOfItsRowAndNoOther)
+{
+    struct Caso {
+        int fila;
+        std::string borrada;
+        std::vector<std::string> quedan;  // as the grid lists them afterwards
+    };
+    const std::vector<Caso> casos = {
+        {1, "Ana L\xC3\xB3pez", {"\xC3\x81ngela Ruiz", "Bernardo Pi"}},
+        {2, "\xC3\x81ngela Ruiz", {"Ana L\xC3\xB3pez", "Bernardo Pi"}},
+        {3, "Bernardo Pi", {"Ana L\xC3\xB3pez", "\xC3\x81ngela Ruiz"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.borrada);
+        FixturaIndice f(TresDeclaraciones());
+        Indice i(f);
+        auto esperadas = tiposPorNombre(TresDeclaraciones());
+        ASSERT_EQ(esperadas.erase(c.borrada), 1u);
+        i.dlg.OnNotificacionGrid(c.fila);
+
+        i.pulsa(kBaja);
+
+        EXPECT_EQ(f.filas().size(), 2u);
+        EXPECT_EQ(tiposPorNombre(f.filas()), esperadas);
+        EXPECT_EQ(i.dlg.GetDlgItemText(391), "2");
+        for (size_t r = 0; r < c.quedan.size(); ++r)
+            EXPECT_EQ(sinBlancos(i.celda(int(r + 1), 1)), c.quedan[r]);
+    }
+}
+
+TEST(IndiceDeclaraciones, BajaUnderAFilterTakesTheListedRowAndKeepsTheHiddenOnes)
+{
+    // With wealth tax hidden, row 1 of the grid is Bea while the first stored row is Ana, so a
+    // deletion by position would take the wrong declaration.
+    FixturaIndice f({{"Ana", 3}, {"Bea", 0}, {"Carla", 3}, {"Dora", 2}});
+    Indice i(f, 0, 0);
+    ASSERT_EQ(i.dlg.GetDlgItemText(391), "2");
+    ASSERT_EQ(sinBlancos(i.celda(1, 1)), "Bea");
+
+    i.pulsa(kBaja);
+
+    EXPECT_EQ(f.mensajes.claves(), std::vector<std::string>{"WIN011"});
+    EXPECT_EQ(tiposPorNombre(f.filas()), (std::map<std::string, int>{{"Ana", 3}, {"Carla", 3}, {"Dora", 2}}));
+    // The list is filled again under the same filter.
+    EXPECT_EQ(i.dlg.GetDlgItemText(391), "1");
+    EXPECT_EQ(sinBlancos(i.celda(1, 1)), "Dora");
+    EXPECT_EQ(i.celda(1, 2), "IRPF");
 }
 
 TEST(IndiceDeclaraciones, NavigationButtonsMoveByTenAndByOneWithinTheRows)
